The failure tests for sending commitments leave two situations uncovered. The dropped connection they simulate comes from a canned reply, so the court registers nothing. A record that the court did register, but whose answer never arrives, is therefore untested. The server error and the dropped connection are also tried only on the test's own controller, not in a run on a worker thread. Cover both situations: marks, warnings, the count of lost answers and what the next run sends again. Check that count in the existing failure cases too, because users rely on it to avoid registering twice.

The opening comment promises that every accepted record has exactly one receipt. That holds for the failures this suite creates today, but it is not true of a real court. A court can register a commitment and then lose the connection, or answer too late. In that situation the court has accepted the record and the local ledger has no receipt. The suite never produces that state, so the comment claims more than the tests show.

The existing drop explains why. When the line for 102's failure is logged, the hook builds an answer with the body code NUNCA, sets drop to true and installs it with answerPath. A scripted answer like this takes the place of the court's own service, so nothing is registered for 103. The check right after the run confirms it, because it expects registros() to hold 1 entry, which is 101. From the client's side the answer is lost, but on the court's side there is nothing to lose.

The second gap is the thread. The error and the drop run through a.dm, the fixture's controller, which shares the environment's connection. The opening comment mentions a worker thread only for the run that is stopped between records. The send controller is designed to run on a worker with an attachment of its own, so that the screen stays responsive. Failure marks written through that second attachment deserve the same checks as the ones written through the shared connection.

For the lost answer I use the court double's loseAnswers, which lets the service do its work and then loses only the reply. The alternative is to extend the canned reply, for example with a more realistic body. That would still register nothing, so the court's record list and the local marks could never disagree. The disagreement is the whole point of the case, which makes loseAnswers the right tool.

There are two ways to lose an answer, and one run can hold both. The answer for 101 stalls past the read time-out, and the answer for 102 breaks off. I arm the stall before the run and the drop when the failure line of 101 is logged. The present hook already changes the court's behaviour from a log line in the same way, so the order between records is established. Commitment 103 then gets a normal answer, which shows that the run goes on after two losses.

The stall needs a short read time-out, otherwise the test would wait for the production value. TempoLeituraCurto sets it to 1000 ms by default and restores it in its destructor, while the stall lasts 5000 ms by default. That leaves a clear margin between the two. I keep the guard as a local object of this one test, so the other cases keep the normal time-out.

With ticks on 5001, 5002 and 5003, the existing scenario leaves one entry in the court's list and one receipt, both for 101. The server error of 102 and the canned drop of 103 add nothing on either side. In the new scenario the court's list has three entries after the first run, but only 5003 is marked S with a receipt. Records 5001 and 5002 stay at X without one. A count of three registrations against one receipt is what a user has to be warned about.

The warning is checked where the user reads it. The log blocks of 101 and 102 must each contain one line saying that the court may hold the record, and the block of 103 must contain none. The single closing message must say it too. The controller also counts lost answers, so RespostasPerdidas() must return 2. Checking the blocks one by one matters, because a total over the log could hide a warning attached to the wrong record.

After that run I send again with no losses armed. I expect two posts for 101, two for 102 and one for 103. I deliberately do not check how the court treats the repeated registration, since that is the court's rule and not this controller's. The facts worth pinning down are that a record without a receipt goes out again, and that one with a receipt does not.

The worker case needs the same sequence of failures as the first test: 101 is accepted, 102 gets status 500 and 103 is dropped. Copying the hook would leave two versions that could drift apart. I therefore move it into the fixture as ArmaErroEQueda, with the same log lines, status, bodies and order. The helper captures this and reaches the court through a.amb.court, so it holds no reference to a local variable of the test that calls it.

On the worker I read the lost count inside the function that runs there, because NaThread owns the controller and destroys it before returning. The integer starts at -1, so a function that never runs cannot pass for a correct result. NaThread joins its thread before it returns, which makes the later read from the test's thread safe. The expected value is 1: the server error of 102 is an answer, and only 103 loses its own.

The remaining worker checks cover the marks, the log blocks, the closing message and the recovery. After the first run 5001 is S, and 5002 and 5003 are X. Then I clear the hook and the court's scripted answers, and a second worker run with a fresh controller sends what is left. All three records end with receipts, and 101 has been posted once in total. This also shows that the state needed for recovery lives in the ledger and not in the controller that failed.

The count belongs in the existing cases as well. In the first test I check it after the recovery run, where it must still be 1, because it accumulates from the moment the controller is made. A count reset by each run would return 0 there. With the court stopped, the closing message is already compared exactly and contains no warning, so the count must be 0. Nothing reached the court, and telling the user to check for a registration would be wrong.

The opening comment has to follow. It now lists the answer lost after registration, says that the error and the drop also occur in a worker's run, and limits the receipt rule to records that the court accepted and answered. The statement that no failed record is marked sent stays, and the new cases support it. All the checks already in the suite keep their expected values. The new cases take part in the same database modes, since they belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
-// Runs against a court that fails: a server error, a dropped connection, no court at all, and a
-// run stopped between records on a worker thread. Every accepted record has exactly one receipt;
-// no failed one is marked sent.
+// Runs against a court that fails: a server error, a dropped connection, an answer lost after the
+// court registered the record, no court at all, and a run stopped between records on a worker
+// thread. The server error and the dropped connection come in a worker's run too. Every record the
+// court accepted and answered has exactly one receipt; no failed one is marked sent.
 #include "tests/reporting_execucao/ControleApoio.h"
 #include "tests/support/RespostaPerdidaTeste.h"
 
@@ -26,6 +27,21 @@
         for (const CourtRequest& r : a.Postados(kCaminhoEmpenho))
             n += QJsonDocument::fromJson(r.body).object().value(QStringLiteral("numeroEmpenho")).toInt() == numeroEmpenho;
         return n;
+    }
+    // The court accepts 101, answers 102 with a server error and drops the connection of 103.
+    void ArmaErroEQueda()
+    {
+        a.log.aoAdicionar = [this](const QString& l) {
+            CourtDouble& court = a.amb.court;
+            if (l == QStringLiteral("Empenho 101 enviado com sucesso!")) {
+                court.answerPath(kCaminhoEmpenho, CourtAnswer::json(500, "{\"mensagem\":\"Erro interno no servidor.\"}"));
+            } else if (l == QStringLiteral("Falha ao enviar Empenho 102!")) {
+                CourtAnswer queda = CourtAnswer::json(200, "{\"codigoRegistroInformacao\":\"NUNCA\"}");
+                queda.drop = true;
+                court.clearAnswers();
+                court.answerPath(kCaminhoEmpenho, queda);
+            }
+        };
     }
     // Each record of the list has one protocol row: sent with a receipt, or still ticked without one.
     void ConfereMarcas(const QString& tabela, const QStringList& enviados, const QStringList& marcados)
@@ -71,16 +87,7 @@
 {
     CourtDouble& court = a.amb.court;
     a.Marca(*a.dm->qryEmpenho, QStringLiteral("PK_DESPES"), {5001, 5002, 5003});
-    a.log.aoAdicionar = [&court](const QString& l) {
-        if (l == QStringLiteral("Empenho 101 enviado com sucesso!")) {
-            court.answerPath(kCaminhoEmpenho, CourtAnswer::json(500, "{\"mensagem\":\"Erro interno no servidor.\"}"));
-        } else if (l == QStringLiteral("Falha ao enviar Empenho 102!")) {
-            CourtAnswer queda = CourtAnswer::json(200, "{\"codigoRegistroInformacao\":\"NUNCA\"}");
-            queda.drop = true;
-            court.clearAnswers();
-            court.answerPath(kCaminhoEmpenho, queda);
-        }
-    };
+    ArmaErroEQueda();
     a.dm->EnviaEmpenho();
 
     EXPECT_EQ(court.registros().size(), 1);
@@ -109,6 +116,39 @@
     EXPECT_EQ(Postagens(101), 1);
     EXPECT_EQ(Postagens(102), 2);
     EXPECT_EQ(Postagens(103), 2);
+    EXPECT_EQ(a.dm->RespostasPerdidas(), 1); // 103's, counted since the controller was made
+}
+
+TEST_P(FalhasTest, AnswerLostAfterTheCourtRegisteredLeavesTheRecordTicked)
+{
+    // 101's answer runs past the read time-out and 102's breaks off; the court registered both.
+    TempoLeituraCurto tempo;
+    CourtDouble& court = a.amb.court;
+    a.Marca(*a.dm->qryEmpenho, QStringLiteral("PK_DESPES"), {5001, 5002, 5003});
+    court.loseAnswers(kCaminhoEmpenho, LoopbackDouble::AnswerLoss::Stall);
+    a.log.aoAdicionar = [&court](const QString& l) {
+        if (l == QStringLiteral("Falha ao enviar Empenho 101!"))
+            court.loseAnswers(kCaminhoEmpenho, LoopbackDouble::AnswerLoss::Drop);
+    };
+    a.dm->EnviaEmpenho();
+
+    EXPECT_EQ(court.registros().size(), 3);
+    ConfereMarcas(QStringLiteral("DESPES"), {QStringLiteral("5003")}, {QStringLiteral("5001"), QStringLiteral("5002")});
+    const QList<QStringList> blocos = Blocos(a.log.linhas);
+    ASSERT_EQ(blocos.size(), 3);
+    EXPECT_EQ(QuantosDizem(blocos[0]), 1);
+    EXPECT_EQ(QuantosDizem(blocos[1]), 1);
+    EXPECT_EQ(QuantosDizem(blocos[2]), 0);
+    EXPECT_EQ(a.dm->RespostasPerdidas(), 2);
+    ASSERT_EQ(a.mensagens.Textos().size(), 1);
+    EXPECT_TRUE(DizQueOTribunalPodeTer(a.mensagens.Textos()[0])) << a.mensagens.Textos()[0].toStdString();
+
+    // Without a receipt both go out again; the one with a receipt does not.
+    a.log.aoAdicionar = nullptr;
+    a.dm->EnviaEmpenho();
+    EXPECT_EQ(Postagens(101), 2);
+    EXPECT_EQ(Postagens(102), 2);
+    EXPECT_EQ(Postagens(103), 1);
 }
 
 TEST_P(FalhasTest, UnreachableCourtFailsEveryRecordAndTheRunGoesOn)
@@ -125,6 +165,7 @@
         EXPECT_GE(blocos[i].size(), 2);
     }
     EXPECT_EQ(a.mensagens.Textos(), QStringList{QStringLiteral("Alguns empenhos não foram enviados!") + kR});
+    EXPECT_EQ(a.dm->RespostasPerdidas(), 0); // nothing reached the court
 }
 
 TEST_P(FalhasTest, RunStoppedBetweenRecordsOnAWorkerThreadLeavesConsistentMarks)
@@ -165,5 +206,31 @@
     EXPECT_EQ(a.Postados(kCaminhoPagamento).size(), 2);
 }
 
+TEST_P(FalhasTest, ServerErrorAndDroppedConnectionOnAWorkerThread)
+{
+    a.Marca(*a.dm->qryEmpenho, QStringLiteral("PK_DESPES"), {5001, 5002, 5003});
+    ArmaErroEQueda();
+    int perdidas = -1;
+    NaThread([&perdidas](TDMExecucaoOrcamentaria& dm) {
+        dm.EnviaEmpenho();
+        perdidas = dm.RespostasPerdidas();
+    });
+    EXPECT_EQ(perdidas, 1);
+    ConfereMarcas(QStringLiteral("DESPES"), {QStringLiteral("5001")}, {QStringLiteral("5002"), QStringLiteral("5003")});
+    const QList<QStringList> blocos = Blocos(a.log.linhas);
+    ASSERT_EQ(blocos.size(), 3);
+    EXPECT_EQ(QuantosDizem(blocos[1]), 0);
+    EXPECT_EQ(QuantosDizem(blocos[2]), 1);
+    ASSERT_EQ(a.mensagens.Textos().size(), 1);
+    EXPECT_TRUE(DizQueOTribunalPodeTer(a.mensagens.Textos()[0])) << a.mensagens.Textos()[0].toStdString();
+
+    // Another worker, with a controller of its own, sends what the first one left.
+    a.log.aoAdicionar = nullptr;
+    a.amb.court.clearAnswers();
+    NaThread([](TDMExecucaoOrcamentaria& dm) { dm.EnviaEmpenho(); });
+    ConfereMarcas(QStringLiteral("DESPES"), {QStringLiteral("5001"), QStringLiteral("5002"), QStringLiteral("5003")}, {});
+    EXPECT_EQ(Postagens(101), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FalhasTest, ::testing::ValuesIn(TestDatabase::modes()),
                          [](const auto& info) { return DbModeName(info.param); });
